The sidebar tests barely look at a strip that already has a slot equipped. The animation cases always start with nothing equipped, so an action that wrongly let the player release or switch an item would go unnoticed. The locked-slot case has the same limit. The selection mark is only checked on the slot that should have it, so a stale mark on another slot would pass. Extend the tests so that blocked and locked taps are shown to keep the current item, and exactly the equipped slot is marked as taps switch and release it, including after the bag grows.

The tests in this file check two sides of the strip: what a tap does to `currentEquipedItem`, and what a tick draws. Both sides are weakest when something is already equipped, which is the ordinary situation during play. I want to close that gap without touching the game code, so every expectation has to follow from behaviour that the existing checks or the headers already state.

The animation test sets `currentEquipedItem` to 5000 before each case and then taps slot 2. For a blocked animation it expects 5000 afterwards. That proves that an action prevents equipping from an empty hand, but it says nothing about the other two things a tap can do: switch from another slot, and release the tapped one. If `ButtonClick` checked the animation only on the equipping path, a tap on slot 2 during "Sow" with slot 2 equipped would drop the item, and the present test would still pass.

The simplest cure is to run each animation with three starting values: 5000, 0 and 2. These are the three relations the equipped index can have to a tap on slot 2: nothing equipped, another slot equipped, and the same slot equipped. With "Sow" and a start of 2, the present lines never ask the question; the new lines expect the index to stay 2 and no sound to play. With "Running" and a start of 2, they expect 5000 and one sound, because a taken tap on the equipped slot releases it.

I considered adding a starting index to the `cases` table instead. That would need three rows for every animation name, and the rows would differ only in the new column. An inner loop keeps the table about animations, and the expected result follows from one small rule: a taken tap gives 5000 when the start is 2, and 2 otherwise. The index still has to be set before every tap, now for each combination, so the old comment about "Running" undoing "Idle" has to give way to one that explains the new loop. The failure message should also name the starting index, since the animation alone no longer identifies the combination.

The locked-slot test has the same blind spot. It taps slot 10 with nothing equipped and expects 5000, so a locked tap that cleared the selection could not be noticed. I keep that check, then equip slot 1 by a tap and tap slot 10 again. The index must remain 1, the tap must still be refused, and the sound log must hold the single 16 from the tap on slot 1. `Button::Click` is documented to return false when the button does not take taps, so no call runs and no sound is expected from slot 10.

The drawing side needs a different kind of check. The redraw test sets the index to 1, runs a frame and looks at the background of slot 1 only. Suppose the selector were painted on slot 1 and also left on slot 0: the present comparison would pass, because it never looks at slot 0. What matters to the player is the set of marked slots, so I want an assertion about the whole strip.

For that I add a fixture helper, `Marked`, that walks `inventorySlots` and collects the indices whose background is `slotSelector`. In the faulty example it returns 0 and 1, which differs from the expected list holding only 1, and the failure output shows which slots are wrong. Comparing every other slot with `slotBG` would be another option, but it would also fix which background a locked slot has, and that is a separate matter I would have to check first. Asking only who carries the selector avoids it.

With the helper in place, a short new test can follow the mark over several taps: slot 1, slot 0, slot 1 again, and slot 1 once more. After each tap it runs a frame, since the strip is redrawn by its tick, and compares the list. The second step shows that a switch takes the mark off the slot left behind, and the last step shows that a release leaves no mark at all. It also checks the strip before the first tap, when nothing is equipped.

I use slots 0 and 1 there because the fixture puts stacks into them. An empty slot can be equipped too, and it is probably marked in the same way, but the existing checks on the mark only concern a filled slot. I would rather not settle that question as a side effect of this work.

The bag growth is the last place where the mark could go wrong. After the list is resized to 20, slot 15 is only checked for being tappable; no tap follows. I first assert that the mark is still on slot 1 after the growth, then put a stack into slot 15, tap it and run a frame. The index must become 15 and the list of marked slots must hold only 15. This shows that an unlocked slot works as a selection and not merely as an enabled button.

No existing expectation becomes weaker. The single background comparison is replaced by one that implies it, because a list holding only 1 requires slot 1 to carry the selector. The start at 5000 remains among the three starting values, and the first locked tap is still checked with nothing equipped. The helper uses `Background` and `SlotOf` from the fixture and `std::vector`, so no further include is needed.

@@ -22,6 +22,13 @@
     }
     // A tap on the slot's button, as the UI delivers it.
     bool Tap(size_t i) { return SlotOf(sidebar->inventorySlots, i).GetComponent<Button>()->Click(); }
+    // The slots drawn with the selector background, in the order of the strip.
+    std::vector<size_t> Marked() {
+        std::vector<size_t> marked;
+        for (size_t i = 0; i < sidebar->inventorySlots.size(); ++i)
+            if (Background(SlotOf(sidebar->inventorySlots, i)) == &slotSelector) marked.push_back(i);
+        return marked;
+    }
     SidebarInventory* sidebar = nullptr;
 };
 
@@ -39,6 +46,21 @@
     EXPECT_EQ(sounds->played, std::vector<int>(6, 16));
 }
 
+TEST_F(SidebarInventoryTest, TheMarkFollowsTheEquippedSlotFromTapToTap) {
+    // A switch takes the mark off the slot left behind; a release leaves the strip without one.
+    const struct {
+        size_t slot;
+        std::vector<size_t> marked;
+    } taps[] = {{1, {1}}, {0, {0}}, {1, {1}}, {1, {}}};
+    Frames(1);
+    EXPECT_EQ(Marked(), std::vector<size_t>{});
+    for (const auto& tap : taps) {
+        EXPECT_TRUE(Tap(tap.slot));
+        Frames(1);
+        EXPECT_EQ(Marked(), tap.marked) << "after a tap on " << tap.slot;
+    }
+}
+
 TEST_F(SidebarInventoryTest, TapsDuringAnActionAnimationAreIgnoredWithoutASound) {
     const struct {
         const char* animation;
@@ -47,14 +69,19 @@
                  {"Sow", false}, {"Water", false},  {"Harvest", false},
                  {"", false}};
     for (const auto& c : cases) {
-        // Reset for each case because a second tap on slot 2 would unequip it: without this, the
-        // tap under "Running" would undo the one under "Idle".
-        player->currentEquipedItem = 5000;
-        sounds->played.clear();
-        Animation(c.animation);
-        Tap(2);
-        EXPECT_EQ(player->currentEquipedItem, c.taken ? 2 : 5000) << c.animation;
-        EXPECT_EQ(sounds->played.size(), c.taken ? 1u : 0u) << c.animation;
+        // The tap on slot 2 would equip it from nothing, switch to it from slot 0, or release it.
+        // The index is set for each combination because a tap that is taken changes it.
+        for (int equipped : {5000, 0, 2}) {
+            player->currentEquipedItem = equipped;
+            sounds->played.clear();
+            Animation(c.animation);
+            Tap(2);
+            const int toggled = equipped == 2 ? 5000 : 2;
+            EXPECT_EQ(player->currentEquipedItem, c.taken ? toggled : equipped)
+                << c.animation << " with " << equipped << " equipped";
+            EXPECT_EQ(sounds->played.size(), c.taken ? 1u : 0u)
+                << c.animation << " with " << equipped << " equipped";
+        }
     }
 }
 
@@ -63,13 +90,21 @@
     Frames(1);
     EXPECT_FALSE(Tap(10));
     EXPECT_EQ(player->currentEquipedItem, 5000);
+
+    // With slot 1 equipped, the locked slot neither takes the selection over nor clears it.
+    EXPECT_TRUE(Tap(1));
+    EXPECT_FALSE(Tap(10));
+    EXPECT_EQ(player->currentEquipedItem, 1);
+    EXPECT_EQ(sounds->played, std::vector<int>{16});  // from the tap on slot 1
+    Frames(1);
+    EXPECT_EQ(Marked(), std::vector<size_t>{1});
 }
 
 TEST_F(SidebarInventoryTest, EachTickRedrawsTheSlotsMarksTheSelectionAndSizesTheStrip) {
     player->currentEquipedItem = 1;
     Frames(1);
     EXPECT_EQ(CountText(SlotOf(sidebar->inventorySlots, 1)), "3");
-    EXPECT_EQ(Background(SlotOf(sidebar->inventorySlots, 1)), &slotSelector);
+    EXPECT_EQ(Marked(), std::vector<size_t>{1});
     EXPECT_EQ(sidebar->containerTransform->sizeDelta, (Vector2{60, 600}));
 
     // The length of the list is the size of the bag. The strip grows by 60 per slot, from 600 for
@@ -81,6 +116,14 @@
     EXPECT_EQ(CountText(SlotOf(sidebar->inventorySlots, 1)), "");
     EXPECT_TRUE(Tappable(SlotOf(sidebar->inventorySlots, 15)));
     EXPECT_EQ(sidebar->containerTransform->sizeDelta, (Vector2{60, 1200}));
+    EXPECT_EQ(Marked(), std::vector<size_t>{1});
+
+    // A slot that came with the bigger bag can be selected like the first ten.
+    Put(15, "Corn", 2);
+    EXPECT_TRUE(Tap(15));
+    Frames(1);
+    EXPECT_EQ(player->currentEquipedItem, 15);
+    EXPECT_EQ(Marked(), std::vector<size_t>{15});
 }
 
 TEST_F(SidebarInventoryTest, OpeningTheLargeInventoryPausesTheLevelHidesTheHudAndStopsTheWalk) {
